The LanFinder tests that send garbage can pass without showing that garbage is refused. A datagram that is never sent, or is read late, looks just like one that was ignored. In the finder test, the spoiled announcements even carry the same game as the good answer. Make both garbage tests fail when a datagram cannot be sent, when a host answers any of the garbage, or when a finder lists any of it, and have a failure for a single sample say which one it was. All existing expectations should remain, and the program itself should not change.

The garbage tests check for silence: a host must not answer a broken query, and a finder must not list a broken announcement. Silence is weak evidence, because it looks the same whether the datagram was read and refused, is still waiting in a socket buffer, or was never sent. The present lines do nothing to tell these cases apart, and that is the bug I want to fix.

The first cause is in `RawSocket`. Its constructor ignores the result of `bind`, and `SendTo` ignores the result of `sendto`. If a 3000-byte or 5000-byte sample could not be sent, the check that follows would still hold. `Received` has a similar flaw: it treats every negative result of `recv` as nothing waiting, so a broken socket would also count as a silent host.

The second cause is timing. The host test sends all five garbage samples, polls the host for 100 ms, listens for 50 ms and expects nothing. The finder test sends seven samples, sleeps 50 ms, polls once and expects an empty list. Neither test establishes that the garbage was read within that time, and the later positive checks do not make up for it.

The finder test shows this most clearly. `otherLayout` is a copy of `good` with only the version byte changed, so it still names port 40000 and "Bo". Suppose a finder wrongly accepted that layout, but read the sample only after the first check. The list would then hold one game at port 40000 named "Bo", which is exactly what the final expectations ask for. The test would pass although the finder had the very fault it is meant to catch.

Longer sleeps would be the obvious remedy, but they only make the gap less likely and the tests slower. I prefer to send something good behind each piece of garbage. Both datagrams go from the same socket to the same port over the loopback, so I expect them to be read in order. Once the good one has had its effect, the garbage has been read too, and any effect of its own must be there to see.

For the host, the good datagram is a whole query. After each garbage sample I still expect silence, then I send `query` and expect exactly one answer. If the host answered the query that is one byte short, but did so late, the present check could miss it. With a query behind it, two answers arrive and the count of 1 fails.

Counting needs care, because stopping at the first answer would hide a second one. The collecting loop therefore waits at most 2 s for the expected number of answers, and ends only when 100 ms have passed without another. With an expected count of 0 it is simply a 100 ms silence check during which the host is polled. The asker is read in the same loop, so the separate listening period is no longer needed.

The silence before `Announce` has the same weakness, so I treat it the same way. Once the host has announced, one more query must bring exactly one answer. If the earlier query were still waiting at that point, the host would answer it as well and the count would be 2.

For the finder, the good datagram is the existing announcement for "Bo" at port 40000. I derive the spoiled copies from a different, valid announcement: port 40001, named "Cy", with 3 people and 5 places free, which stays within the limit of 8. If `otherLayout` were accepted now, the list would show port 40001, either alone or beside "Bo", and the size or address expectation would fail. It can no longer pass for the good answer.

Each finder sample gets a finder of its own. With a shared finder, "Bo" would already be listed after the first round, and its presence would prove nothing about the next sample. A fresh finder starts with an empty list, so the arrival of "Bo" is a real sign each time. Distinct ports for successive good answers would also work, but they would rest on more assumptions about how the finder tells games apart.

Splitting the samples must not lose what the present tests cover by sending them in a burst. A finder could, for example, stop reading at a datagram it cannot take whole, and only a burst would put others behind it in one `Poll`. I therefore also send all seven samples to one finder, followed by the good answer. On the host side, all five go out in a row once more before the final query, whose answer is still read and compared with "Ann" and the query's size.

Polling the finder needs a small helper, because `PumpUntil` requires an `EnetLink` and here the host is only a raw socket. The helper polls at least once even on a badly delayed machine, returns as soon as the condition holds, and gives up at its limit. The garbage phase keeps its 50 ms, while the good answer gets up to 2 s, so a slow machine is less likely to cause a false failure.

Giving every sample a short description and passing it to `SCOPED_TRACE` makes a failure in a single-sample round say which input caused it. The socket checks use non-fatal expectations, since a fatal one cannot return from a constructor, and they print the system's reason through `strerror`. When `recv` fails, `EAGAIN` remains the normal case of nothing waiting, and any other error is reported.

There are a few edge cases to keep right. The empty sample is a legitimate datagram of length 0, so comparing the result of `sendto` with `bytes.size()` accepts it. The host test becomes about a second longer because of the repeated 100 ms windows, which I think is a fair price. Nothing outside the tests is affected: they use only the existing interfaces of `EnetLink` and `LanFinder`, and `EnetLink` documents that a host answers every query that reaches its port, so repeated queries are fair to expect answers for.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "net/enet_link.h"
@@ -52,6 +56,23 @@
     }
     return -1;
 }
+
+// Polls the finder alone, at least once, until `done` or `ms` pass; whether it was done.
+bool PollUntil(LanFinder& finder, int ms, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        finder.Poll(NowMs());
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < end);
+    return false;
+}
+
+// A datagram that must be refused, and what is wrong with it.
+struct Sample {
+    const char* what;
+    Bytes bytes;
+};
 
 // A plain socket on 127.0.0.1 for sending what a host or a finder would not.
 struct RawSocket {
@@ -60,7 +81,7 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(Loopback);
-        bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
     }
     ~RawSocket() { close(fd); }
     std::uint16_t Port() const {
@@ -74,23 +95,20 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(Loopback);
         to.sin_port = htons(port);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // Whatever reaches it within `ms`.
-    std::vector<Bytes> Received(int ms) const {
-        std::vector<Bytes> got;
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            Bytes b(2048);
-            const ssize_t n = recv(fd, b.data(), b.size(), 0);
-            if (n < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            b.resize(std::size_t(n));
-            got.push_back(b);
-        }
-        return got;
+        const ssize_t sent =
+            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << std::strerror(errno);
+    }
+    // Takes the next datagram waiting; false when there is none.
+    bool Take(Bytes& out) const {
+        out.resize(2048);
+        const ssize_t n = recv(fd, out.data(), out.size(), 0);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+            return false;
+        }
+        out.resize(std::size_t(n));
+        return true;
     }
 };
 
@@ -132,31 +150,51 @@
     ASSERT_TRUE(host);
     RawSocket asker;
     const Bytes query = WriteQuery();
-    auto pump = [&](int ms) {
+    // What reaches the asker while the host is polled: waits at most 2 s for `count`
+    // answers, and ends once 100 ms passed without another, so that one too many shows.
+    auto collect = [&](std::size_t count) {
+        std::vector<Bytes> got;
+        Bytes b;
         LinkEvent e;
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) host->Poll(e, 1);
+        const auto limit = Clock::now() + std::chrono::seconds(2);
+        auto quiet = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < (got.size() < count ? limit : quiet)) {
+            host->Poll(e, 1);
+            while (asker.Take(b)) {
+                got.push_back(b);
+                quiet = Clock::now() + std::chrono::milliseconds(100);
+            }
+        }
+        return got;
     };
 
     asker.SendTo(host->Port(), query);
-    pump(100);
-    EXPECT_TRUE(asker.Received(50).empty()) << "answered before announcing";
+    EXPECT_TRUE(collect(0).empty()) << "answered before announcing";
 
     host->Announce(GameAnnouncement{1, host->Port(), 0, 1, 7, "Ann"});
-    const Bytes garbage[] = {
-        Bytes(query.begin(), query.end() - 1),  // one byte short
-        Bytes{'C', 'V', 'L', 'Q'},
-        Bytes(3000, 'C'),
-        Bytes(QueryBytes, 0xFF),
-        WriteAnnouncement(GameAnnouncement{1, 2, 0, 1, 1, "x"}),
-    };
-    for (const Bytes& g : garbage) asker.SendTo(host->Port(), g);
-    pump(100);
-    EXPECT_TRUE(asker.Received(50).empty());
-
     asker.SendTo(host->Port(), query);
-    pump(100);
-    const std::vector<Bytes> answers = asker.Received(50);
+    EXPECT_EQ(collect(1).size(), 1u) << "only the query sent after announcing is answered";
+
+    const Sample garbage[] = {
+        {"a query one byte short", Bytes(query.begin(), query.end() - 1)},
+        {"the first four bytes only", Bytes{'C', 'V', 'L', 'Q'}},
+        {"3000 bytes", Bytes(3000, 'C')},
+        {"a query's length of 0xFF", Bytes(QueryBytes, 0xFF)},
+        {"an announcement", WriteAnnouncement(GameAnnouncement{1, 2, 0, 1, 1, "x"})},
+    };
+    for (const Sample& g : garbage) {
+        SCOPED_TRACE(g.what);
+        asker.SendTo(host->Port(), g.bytes);
+        EXPECT_TRUE(collect(0).empty());
+        // The answer to a query sent behind it shows that the host has read the garbage.
+        asker.SendTo(host->Port(), query);
+        EXPECT_EQ(collect(1).size(), 1u);
+    }
+
+    // All of it in a row, then one query.
+    for (const Sample& g : garbage) asker.SendTo(host->Port(), g.bytes);
+    asker.SendTo(host->Port(), query);
+    const std::vector<Bytes> answers = collect(1);
     ASSERT_EQ(answers.size(), 1u);
     GameAnnouncement got;
     ASSERT_TRUE(ReadAnnouncement(answers[0], got));
@@ -182,25 +220,44 @@
 // answer among them is listed.
 TEST(LanFinder, GarbageAnswersListNothing) {
     RawSocket host;
-    auto finder = Finder(host.Port());
-    ASSERT_TRUE(finder);
     const Bytes good = WriteAnnouncement(GameAnnouncement{1, 40000, 0, 2, 6, "Bo"});
-    Bytes otherLayout = good, longer = good, unprintable = good, cut(good.begin(), good.end() - 1);
+    // The spoiled answers are another game's, so that none let through passes for the good one.
+    const Bytes other = WriteAnnouncement(GameAnnouncement{1, 40001, 0, 3, 5, "Cy"});
+    Bytes otherLayout = other, longer = other, unprintable = other, cut(other.begin(), other.end() - 1);
     otherLayout[4] = DiscoveryVersion + 1;
     longer.push_back('x');
     unprintable.back() = '\n';
-    for (const Bytes& b : {otherLayout, longer, unprintable, cut, Bytes{}, Bytes(5000, 'A'), WriteQuery()})
-        host.SendTo(finder->Port(), b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finder->Poll(NowMs());
-    EXPECT_TRUE(finder->Games().empty());
-
-    host.SendTo(finder->Port(), good);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finder->Poll(NowMs());
-    ASSERT_EQ(finder->Games().size(), 1u);
-    EXPECT_EQ(finder->Games()[0].at, (LanAddress{Loopback, 40000}));
-    EXPECT_EQ(finder->Games()[0].game.name, "Bo");
+    const Sample garbage[] = {
+        {"another layout", otherLayout},
+        {"one byte too many", longer},
+        {"an unprintable name", unprintable},
+        {"one byte short", cut},
+        {"no bytes", Bytes{}},
+        {"5000 bytes", Bytes(5000, 'A')},
+        {"a query", WriteQuery()},
+    };
+
+    // A new finder is sent the samples, then the good answer: once that is listed, the
+    // samples before it have been read as well.
+    auto expectOnlyGood = [&](std::span<const Sample> samples) {
+        auto finder = Finder(host.Port());
+        ASSERT_TRUE(finder);
+        const auto listed = [&] { return !finder->Games().empty(); };
+        for (const Sample& s : samples) host.SendTo(finder->Port(), s.bytes);
+        EXPECT_FALSE(PollUntil(*finder, 50, listed)) << "garbage was listed";
+
+        host.SendTo(finder->Port(), good);
+        ASSERT_TRUE(PollUntil(*finder, 2000, listed)) << "the good answer was not listed";
+        ASSERT_EQ(finder->Games().size(), 1u);
+        EXPECT_EQ(finder->Games()[0].at, (LanAddress{Loopback, 40000}));
+        EXPECT_EQ(finder->Games()[0].game.name, "Bo");
+    };
+    for (const Sample& g : garbage) {
+        SCOPED_TRACE(g.what);
+        expectOnlyGood(std::span<const Sample>(&g, 1));
+    }
+    SCOPED_TRACE("all of it at once");
+    expectOnlyGood(garbage);
 }
 
 }  // namespace
